The chapter of changes since an earlier build composes far more text than it prints. For every change in the list, OutputChanges builds the type heading and the index name again, even when both match the previous change, and it assembles each description and each earlier declaration from short-lived strings. Two builds of a large library can differ in very many members, so this work grows with the chapter. Cut the needless string building per change. The chapter must stay exactly as it is: the same headings, index entries, descriptions and declarations, in the same order.

The loop over comparison.changes is the one part of OutputChanges whose cost in this function grows with the size of the comparison. The rest of the chapter, such as the title, the summary and the separator lines, happens once. Whatever the loop does needlessly is therefore repeated for each change, and a library with many thousands of members can produce a long list when, for example, vtable slots move.

At present each pass builds typeHeading from typeKind, a space and typeName, mostly to compare it with group. Most changes follow another change of the same type, so the string is usually thrown away. The pass then makes indexed with name.substr, again mostly to compare it with lastIndexed, and copies it into lastIndexed even when the two are equal. The description is a chain of operator+ calls, with a separate string for the bracketed detail, and the "'Before: " or "'Removed: " comment is one more fresh string.

Take three changes of the interface IDocumentWindow. The present code builds "Interface IDocumentWindow" three times and prints it once. If two of those changes are named "BackgroundColour (Get)" and "BackgroundColour (Let)", it cuts out "BackgroundColour" twice and copies it into lastIndexed twice, for a single AddIndexEntry call. With the new code the heading is composed once, and the index name becomes a std::string once, when it is passed to AddIndexEntry. The second accessor costs only a search for " (" and a comparison.

For the heading I keep a pointer to the previous change and compare typeName and typeKind directly. This groups exactly as the joined text does, because the kinds are single words such as "Enum" or "Interface", so two different pairs cannot join into the same heading. I compare typeName first because neighbouring types usually differ there. The null pointer covers the first change, which always gets its heading today as well, since the joined text contains at least a space and group starts empty.

For the index name a std::string_view is enough. It refers either to memberName or to typeName of an element of comparison.changes. The comparison is a const local that outlives the loop, and name is a reference to one of those two strings and not to a temporary, so lastIndexed can safely refer to the previous element. Resetting it to an empty view under a new heading does what lastIndexed.clear() does now: the same member name under another type gets its own entry, and an empty name still gets none.

For the printed texts I use one buffer that lives as long as the loop. A small helper clears it and appends the parts, so its capacity is kept from one change to the next and allocations stop once it has held the longest text. Reusing it is safe because PrintHeading, PrintMemberDescription and PrintCodeLine take a const std::string reference, and today they already receive strings that die at the end of the statement or of the pass. The one rule is that no part may refer to the buffer itself, which the helper's comment states.

I considered keeping the opened earlier build between libraries, since it is opened again for each documented library. That would need state in clsPrint and a rule for when the file on disk has changed, which is a different decision from tidying this loop. Reserving exact lengths for each string would remove some allocations too, but it would still build headings that nobody prints. Laying out and painting the text probably remains the larger share of the time, so I expect a modest gain that is largest for long lists.

A test should compare the chapter's output rather than its speed. Useful cases are two changes of one type giving one heading, two accessors of one property giving one index entry, and the same member name under two types giving two entries. Descriptions need checking with and without detail, for instance "Breaks compatibility: vtable slot changed (slot 8 -> 9)". A removed member after one with a longer declaration would show that nothing is left in the buffer from the change before.

@@ -16,6 +16,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 namespace qm::engine {
 
@@ -31,6 +33,12 @@
     return "Method";
 }
 
+// The part of a change's name that the index lists, a view into `name`: a property's accessors
+// are one entry of the index, as in its class section.
+std::string_view indexedNameOf(const std::string &name) {
+    return std::string_view(name).substr(0, name.find(" ("));
+}
+
 std::string summaryOf(const compare::Comparison &comparison) {
     std::size_t breaking = 0;
     for (const compare::Change &change : comparison.changes)
@@ -40,6 +48,14 @@
     return std::to_string(breaking) + (breaking == 1 ? " change breaks" : " changes break") +
            " binary compatibility; " + std::to_string(compatible) + (compatible == 1 ? " change is" : " changes are") +
            " compatible.";
+}
+
+// Replaces what `buffer` holds by the parts in their order, keeping its storage from one text to
+// the next; no part may view the buffer itself.
+const std::string &composeInto(std::string &buffer, std::initializer_list<std::string_view> parts) {
+    buffer.clear();
+    for (const std::string_view part : parts) buffer += part;
+    return buffer;
 }
 
 } // namespace
@@ -79,28 +95,32 @@
         window.DrawSeparatorLine();
         window.PrintPageHeaderFooter();
 
-        std::string group, lastIndexed;
+        // A comparison can list very many changes: texts are composed only to be printed, all in
+        // one buffer, and what is merely compared stays in `comparison`.
+        const compare::Change *previous = nullptr;
+        std::string_view lastIndexed;
+        std::string text;
         for (const compare::Change &change : comparison.changes) {
             if (output::run().CancelRequested != 0) break;
-            const std::string typeHeading = change.typeKind + " " + change.typeName;
-            if (typeHeading != group) {
+            if (!previous || change.typeName != previous->typeName || change.typeKind != previous->typeKind) {
                 // The index and the running header name the changed type, as a class section does.
                 output::run().CurrentClassName = change.typeName;
-                PrintHeading(1, typeHeading);
-                group = typeHeading;
-                lastIndexed.clear();
+                PrintHeading(1, composeInto(text, {change.typeKind, " ", change.typeName}));
+                lastIndexed = {};
             }
+            previous = &change;
             const std::string &name = change.memberName.empty() ? change.typeName : change.memberName;
-            // A property's accessors are one entry of the index, as in its class section.
-            const std::string indexed = name.substr(0, name.find(" ("));
-            if (indexed != lastIndexed) AddIndexEntry(indexed, indexKindOf(change));
+            const std::string_view indexed = indexedNameOf(name);
+            if (indexed != lastIndexed) AddIndexEntry(std::string(indexed), indexKindOf(change));
             lastIndexed = indexed;
             PrintMemberName(name);
-            PrintMemberDescription(
-                std::string(change.impact == compare::Impact::Breaking ? "Breaks compatibility: " : "Compatible: ") +
-                change.what + (change.detail.empty() ? "" : " (" + change.detail + ")"));
+            composeInto(text, {change.impact == compare::Impact::Breaking ? "Breaks compatibility: " : "Compatible: ",
+                               change.what});
+            if (!change.detail.empty()) text.append(" (").append(change.detail).append(")");
+            PrintMemberDescription(text);
             if (!change.oldLine.empty())
-                PrintCodeLine((change.newLine.empty() ? "'Removed: " : "'Before: ") + change.oldLine, false);
+                PrintCodeLine(
+                    composeInto(text, {change.newLine.empty() ? "'Removed: " : "'Before: ", change.oldLine}), false);
             if (!change.newLine.empty()) PrintCodeLine(change.newLine, false);
         }
         window.DrawSeparatorLine();
